The test of the file error notices does not notice when its sample files could not be written, so it can go on to check the wording against a file that is not there. It also leaves its sample file marked read-only if it ends early, which can get in the way of a later run. Make the test stop with the file's path when a sample cannot be written, cope with a sample left read-only, and always take the mark off at the end.

The setup writes "settings" into kept.nux and plain.nux through a temporary `std::ofstream` for each path, and nothing looks at the state of either stream. A stream that fails to open simply swallows the write. The `ASSERT_TRUE` that follows covers only the read-only mark on kept.nux. The mark is taken off by a plain `SetFileAttributesA` call after the loop over `cases`, so an exception thrown by `WhyFileFailed` or while `cases` is built skips that call.

Take plain.nux when it cannot be created. Today the loop finishes quietly, kept.nux is marked, and the test proceeds. `WhyFileFailed` looks at the path for error 5, where a file marked read-only gets its own words, so plain.nux is probably the unmarked counterpart. If it is missing, such a check either passes without having tested an ordinary file or fails with a text that points at the notice rather than the setup. With the stream named, closed and then checked with `good()`, the test stops at the setup and prints the path of plain.nux. Closing before the check matters, because a buffered write may fail only when it is flushed.

The second example is a kept.nux left read-only by a run that ended early. Today opening it for writing fails unnoticed, and `SetFileAttributesA` still succeeds because the old file exists. With the new check alone, that leftover would make the test fail, so the mark has to come off before each file is opened. I ignore the result of that call, since on a fresh folder the file does not exist yet and the failure is expected. Whether `TempDir` hands out the same folder again still has to be checked, but the setup should not depend on it.

For the cleanup I prefer a small local struct whose destructor restores `FILE_ATTRIBUTE_NORMAL` over a call at the end, because it also runs when an assertion returns early or an exception leaves the body. It holds a reference to `readOnly`, which is declared earlier and therefore outlives it. The call after the loop then has no purpose and goes away. The loop that compares the texts stays as it is, so the expected wording does not change.

@@ -14,8 +14,20 @@
 // keeps the number alone; a damaged file says so. Error 5 on a file marked read-only says that.
 TEST(Notice, FileErrorsAreSaidInWordsWithTheirNumbers) {
     const std::string dir = fhost_test::TempDir("nxnotice"), readOnly = dir + "\\kept.nux", plain = dir + "\\plain.nux";
-    for (const std::string& path : {readOnly, plain}) std::ofstream(path, std::ios::binary) << "settings";
-    ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    for (const std::string& path : {readOnly, plain}) {
+        // A run that ended early may have left the file read-only; on a fresh folder this fails, and may.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        std::ofstream file(path, std::ios::binary);
+        file << "settings";
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    // Takes the read-only mark off again however the test ends.
+    struct Unmark {
+        const std::string& path;
+        ~Unmark() { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    } unmark{readOnly};
+    ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY)) << readOnly;
     const std::string opened = "The file could not be opened or written: ";
     struct Case {
         unsigned long code;
@@ -41,5 +53,4 @@
                       "run makes a new one."},
     };
     for (const Case& c : cases) EXPECT_EQ(nxnotice::WhyFileFailed(c.code, c.path), c.says) << c.code;
-    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
